The command-key tests can miss a key that reaches the wrong command. The disabled-command test only compares the documents' texts, so a disabled command that still ran would pass. The check that one command runs is satisfied even when no command ran, and a failure does not say which other command ran. Where a command's key takes a menu's Alt+letter, the menu test skips the key without checking anything. Each of these keys should be judged by the commands it runs, in either pane, with failures naming any wrong command, because that is what these tests promise.

These tests are about what a key does, and a key can do two things: run a command or type into the document. The typing half is covered well, because the texts of both documents are compared after the keys. The running half is covered properly in one place only, the test that walks through all command keys, and even there the bookkeeping has a flaw. I want one way of counting runs, used wherever a key is supposed to run a command or to run none.

The disabled-command test has the clearest hole. It disables the action behind Alt+1, presses Alt+1 and Alt+Shift+Q in both views, and then compares the texts once. Suppose the key still ran the disabled action. That action belongs to the Validate menu, and a validation should leave the text of the document alone. The texts would stay at the same value, "<p>a</p>\n|<p>b</p>\n", and the test would pass although the command did exactly what it must not do.

The walk through all keys counts runs in a std::map keyed by action. It reads runs[action] first and runs.size() second. operator[] on a map inserts a missing entry, so the first check changes what the second one sees. If Ctrl+S runs nothing, the map is empty, runs[action] yields 0 and creates an entry, and runs.size() is then 1. The first check fails, but the second one, whose message says that one command runs, passes on an entry that the test created itself.

If Ctrl+S runs some other command instead, the map holds that command with 1. Reading runs[action] adds the expected one with 0, so the size becomes 2. Both checks fail, which is right, but neither message names the command that ran. That name is the first thing a person needs when two shortcuts are mixed up. The test therefore does not pass wrongly here, but it explains its failure poorly.

The third gap is in the menu test. When some action of the form already has Alt plus the menu's letter as a shortcut, taken becomes true and the loop continues. The comment above this check gives Close Complete's Alt+W as the reason. Skipping the expectation that the menu opens is correct, but nothing replaces it. At that point the key could run nothing at all, or the wrong command, and the test would not notice.

I prefer a shared helper in the fixture to patching each place. expectRuns clears the counts, presses the key in the view, and goes through the entries. Every entry that is not the expected command is a failure carrying that command's caption, and the count for the expected command must be 1. A null command means that nothing may run. Since the helper only iterates over the map, it never inserts, so the counts contain only commands that really ran.

For a Ctrl+S that runs nothing, the helper finds no entries, keeps times at 0 and fails once, with 0 against 1. For a Ctrl+S that runs another command once, it reports that command by its caption and also fails on the missing run. For the good case, the single entry is the expected action with 1 and nothing is reported. This is as strict as the two checks it replaces, and both failures now mean what they say.

The counting itself moves into countRuns, and the collection of actions with shortcuts moves into keyedActions. Both keep the present behaviour: the registry's actions plus those of the Validate menu, with their triggered signal disconnected and replaced by a count. Replacing the work matters in the other tests as well, because Alt+W would otherwise really close documents while the loop still needs them. Calling countRuns again is harmless, because it disconnects the earlier counter before it connects a new one.

The map becomes a fixture member instead of a local variable. Today the lambda holds a reference to a map that disappears when the test body ends, while the form and its actions live until TearDown resets the form. An action triggered in between would write into a destroyed map. As a member, the map outlives the form, so the counters stay valid for as long as the actions can fire them.

In the disabled-command test I also press Alt+1 while the action is enabled, and expect exactly one run of it. Without that control, an expectation of no runs could be met by a key that never arrives. Then the action is disabled and the same key must run nothing. The enabled press comes first in each pane, so the view already has the focus when the action is disabled, which leaves less room for a focus handler to enable it again before the key is sent.

Alt+Shift+Q keeps its present expectation, namely that it types nothing. I do not demand that it runs no command, since the test only calls it another Alt+character and I have not checked it against the whole set of shortcuts. The text comparison moves inside the loop, so it still covers both keys in both views, and a typed character is now attributed to its key and pane instead of to the four presses together.

In the menu test, commandOf looks for the command that owns the Alt+letter among the keyed actions. If it finds one, that command is enabled, as the walk through all keys does, and expectRuns requires one run from the current pane. The walk already requires the same of every keyed action, so I expect it to hold here too. If the shortcut belongs to an action outside that set, the loop skips the key as it does today, because I have no basis for saying what such an action should do.

Opening a menu may rebuild its items, and the Validate menu's items are probably made in that way. A list collected before the menu loop could therefore contain pointers to deleted actions. For that reason keyedActions is called at the point of use in the menu test and not once at the start. The walk through all keys opens no menu between its presses, so it can keep one list for its whole run.

What these tests should pin down is then the same in all three places: an enabled command's key runs that command once and no other, a disabled command's key runs nothing, and neither changes the texts. An alternative would be to look for engine calls in the spy's record, but that would only notice commands that reach the engine. Counting triggered covers any command, and the comment at the top of the file should state the stricter promise for disabled commands.

@@ -1,7 +1,7 @@
 // The keys of the main window's commands and menus from a focused edit view of either pane: every
-// command's key reaches its command and types nothing (also while the command is disabled), the
-// validation-mode keys and Ctrl+Tab run their commands, and every menu of the menu bar opens from
-// the keyboard, its access letters unique in the bar and in each menu.
+// command's key reaches its command and types nothing, a disabled command's key runs nothing and
+// types nothing, the validation-mode keys and Ctrl+Tab run their commands, and every menu of the
+// menu bar opens from the keyboard, its access letters unique in the bar and in each menu.
 #include "MainWindowTestSupport.h"
 
 #include "KyEditDocument.h"
@@ -68,6 +68,54 @@
         QTest::keyClick(view, code, key.keyboardModifiers());
     }
     std::string texts() const { return u8(a->editDoc->text()) + "|" + u8(b->editDoc->text()); }
+    std::string paneOf(const KyEditView* view) const
+    {
+        return view == form->LMDEdit1 ? " in pane 1" : " in pane 2";
+    }
+    // Every action with a key: the registry's and the Validate menu's mode items. Collected anew at
+    // each call, since a menu may make its items again when it opens.
+    std::vector<QAction*> keyedActions() const
+    {
+        std::vector<QAction*> all = form->actions.all();
+        for (QAction* item : form->validate().validateMenu->actions()) all.push_back(item);
+        std::vector<QAction*> keyed;
+        for (QAction* action : all)
+            if (!action->shortcuts().isEmpty()) keyed.push_back(action);
+        return keyed;
+    }
+    // The command that has the key, null when none of keyedActions has it.
+    QAction* commandOf(const QKeySequence& key) const
+    {
+        for (QAction* action : keyedActions())
+            if (action->shortcuts().contains(key)) return action;
+        return nullptr;
+    }
+    // Replaces the work of the actions by a count in runs.
+    void countRuns(const std::vector<QAction*>& actions)
+    {
+        for (QAction* action : actions) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, [this, action] { ++runs[action]; });
+        }
+    }
+    // Presses the key and expects it to run this command once and no other counted one (null: none).
+    void expectRuns(KyEditView* view, const QKeyCombination& key, const QAction* command, const std::string& what)
+    {
+        runs.clear();
+        press(view, key);
+        int times = 0;
+        for (const auto& [action, count] : runs) {
+            if (action == command) {
+                times = count;
+            } else {
+                ADD_FAILURE() << what << ": the key ran \"" << action->text().toStdString() << "\"";
+            }
+        }
+        EXPECT_EQ(times, command ? 1 : 0) << what;
+    }
+
+    // The commands the last key ran, and how often; it outlives the form, whose actions count in it.
+    std::map<QAction*, int> runs;
 
     fileinfoclass* a = nullptr;
     fileinfoclass* b = nullptr;
@@ -76,18 +124,9 @@
 TEST_F(CommandKeys, EveryCommandKeyReachesItsCommandFromEitherPaneAndTypesNothing)
 {
     makeModeItems();
-    // Every action with a key: the registry's and the Validate menu's mode items. Their work is
-    // replaced by a count, so that closing and opening commands leave the documents in place.
-    std::map<QAction*, int> runs;
-    std::vector<QAction*> keyed;
-    std::vector<QAction*> all = form->actions.all();
-    for (QAction* item : form->validate().validateMenu->actions()) all.push_back(item);
-    for (QAction* action : all) {
-        if (action->shortcuts().isEmpty()) continue;
-        keyed.push_back(action);
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, [&runs, action] { ++runs[action]; });
-    }
+    // Counted instead of carried out, so that closing and opening commands leave the documents in place.
+    const std::vector<QAction*> keyed = keyedActions();
+    countRuns(keyed);
     std::set<QString> keys;
     for (QAction* action : keyed) keys.insert(action->shortcut().toString());
     for (const char* expected : {"Alt+0", "Alt+1", "Alt+8", "Alt+9", "Alt+L", "Ctrl+Tab", "Ctrl+Shift+Tab", "Alt+W",
@@ -98,14 +137,10 @@
     for (KyEditView* view : {form->LMDEdit1, form->LMDEdit2}) {
         for (QAction* action : keyed) {
             for (const QKeySequence& key : action->shortcuts()) {
+                const std::string what = action->objectName().toStdString() + " " + action->text().toStdString()
+                                         + " " + key.toString().toStdString() + paneOf(view);
                 action->setEnabled(true);
-                runs.clear();
-                press(view, key[0]);
-                const std::string what = action->objectName().toStdString() + " " + action->text().toStdString()
-                                         + " " + key.toString().toStdString()
-                                         + (view == form->LMDEdit1 ? " in pane 1" : " in pane 2");
-                EXPECT_EQ(runs[action], 1) << what;
-                EXPECT_EQ(runs.size(), 1u) << what << ": one command runs";
+                expectRuns(view, key[0], action, what);
                 EXPECT_EQ(texts(), before) << what;
             }
         }
@@ -119,13 +154,20 @@
     for (QAction* item : form->validate().validateMenu->actions())
         if (item->shortcut() == QKeySequence(QStringLiteral("Alt+1"))) full = item;
     ASSERT_NE(full, nullptr);
-    full->setEnabled(false);
+    // Counted, since a command that ran all the same need not show in the texts.
+    countRuns(keyedActions());
     const std::string before = texts();
+    const QKeyCombination key(Qt::AltModifier, Qt::Key_1);
     for (KyEditView* view : {form->LMDEdit1, form->LMDEdit2}) {
-        press(view, QKeyCombination(Qt::AltModifier, Qt::Key_1));
+        // The key does reach the command while it is enabled.
+        full->setEnabled(true);
+        expectRuns(view, key, full, "Alt+1, enabled," + paneOf(view));
+        full->setEnabled(false);
+        expectRuns(view, key, nullptr, "Alt+1, disabled," + paneOf(view));
+        EXPECT_EQ(texts(), before) << "a disabled command's key is not typed" << paneOf(view);
         press(view, QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Q));
-    }
-    EXPECT_EQ(texts(), before) << "neither a disabled command's key nor another Alt+character is typed";
+        EXPECT_EQ(texts(), before) << "nor is another Alt+character" << paneOf(view);
+    }
 }
 
 TEST_F(CommandKeys, ModeKeysValidateWithTheirModeAndCtrlTabWalksTheDocuments)
@@ -215,7 +257,16 @@
             bool taken = false;
             for (QAction* action : form->findChildren<QAction*>())
                 if (action->shortcuts().contains(altLetter)) taken = true;
-            if (taken) continue;
+            if (taken) {
+                // The key is the command's, then: it runs that one, counted instead of carried out.
+                if (QAction* command = commandOf(altLetter)) {
+                    countRuns(keyedActions());
+                    command->setEnabled(true);
+                    expectRuns(view, QKeyCombination(Qt::AltModifier, key), command,
+                               altLetter.toString().toStdString() + paneOf(view));
+                }
+                continue;
+            }
             view->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(view, key, Qt::AltModifier);
             EXPECT_TRUE(menu->isVisible()) << "Alt+" << letter.toLatin1() << ": " << title->text().toStdString();
